Magnitudes of 2^53 and above miss the exact integer path and get their 18 significant digits by being printed as decimal text. Those from 2^53 up to, but not including, 10^22 do not need that: each is an integer that fits easily in 128 bits, so its digits follow from integer arithmetic alone. Handle this range exactly, without going through text, as is already done for magnitudes from 10^-5 up to 2^53. The digits and the count of integer digits must stay the same as today for every magnitude, including how they are rounded.

EighteenSignificantDigits has two routes. A magnitude that is at least kExactPathLowest and below kExactPathLimit goes to ExactDigits, which works in 128-bit integers, and any other magnitude goes to PrintedDigits. Since kExactPathLimit is 2^53, a number such as 9007199254740992 takes the second route, where std::to_chars writes scientific text. PrintedDigits then probably reads the digits and the exponent back out of that text. FormatFixed2 calls the function with the absolute value of its argument, so a large number takes this detour whenever it is formatted.

The limit of 2^53 comes from the form of the arithmetic, not from the width of the integers. ExactDigits treats the magnitude as a 53-bit integer divided by 2^shift, and it needs shift to be zero or more for its right shift to make sense. From 2^53 up the shift would be negative. Yet this is the simpler case, because a double of that size has no fractional part at all and converts to Wide without loss.

I therefore add a second exact case, WholeNumberDigits, for magnitudes from 2^53 up to 10^22. It converts the double to Wide and looks at the number of integer digits. With 18 or fewer, it multiplies by the power of ten that pads the integer to 18 digits, and nothing needs rounding. With more than 18, it divides by the power of ten that leaves 18 digits and rounds from the remainder. The divisor is at most 10^4, because the largest digit count in this range is 22.

I stop at 10^22 because of how the digit count is found. kPowerOfTenThresholds works only if a double is at least 10^k exactly when it is at least the table's entry. From 10^0 to 10^22 the powers of ten are doubles themselves, so that holds. The double nearest to 10^23 lies below 10^23, so that entry would break the rule stated above the table. The table currently ends at 1e15, which suffices below 2^53, so it has to grow to 1e21. The upper limit of the path rules out anything larger.

I considered letting ExactDigits accept a negative shift instead. It would then need a left shift in one case and a right shift in the other, as well as a multiplication or a division by a power of ten. That mixes three situations in one function, and it puts extra branches in the way of the ordinary magnitudes below 2^53. A separate function keeps each calculation short, and the choice between them is one comparison against 2^53.

Both functions must round the same way, so I move the rule into RoundHalfEven, which takes the quotient, the remainder and half of the divisor. ExactDigits passes it the bits shifted out and half of 2^shift. When shift is zero there is no remainder, and half would require a shift by -1, so ExactDigits returns the quotient directly in that case. This keeps the protection that the present shift > 0 condition gives.

In the new range an exact tie cannot in fact occur. When the divisor is 10^k, with k from 1 to 4, the magnitude is at least 10^18 and therefore a multiple of 128, so it is divisible by 2^k. Half of 10^k is divisible only by 2^(k-1), so the remainder never equals it. I still use the shared helper, because one rounding rule is easier to trust than a shorter comparison that relies on this argument.

The other point to check is a rounding that carries to 10^18, since neither exact function adjusts the digit count for it. The largest double below 10^22 is 9999999999999997902848. Dividing it by 10^4 gives 999999999999999790 with remainder 2848, which is below the half of 5000, so the result stays well clear of 10^18. More generally, a carry needs a double within 5 x 10^-19, relative, below a power of ten, and doubles are spaced far more widely than that. The comment explaining this now belongs to the helper, because it applies to both callers.

Take 9007199254740992, which is 2^53. Today std::to_chars writes 9.00719925474099200e+15, which stands for Digits 900719925474099200 and IntegerDigits 16. With the new function the digit count is 16, the integer is multiplied by 100, and the same pair comes out.

A case that rounds is 1000000000000000128, the next double after 10^18. Today its text is 1.00000000000000013e+18, so Digits is 100000000000000013 and IntegerDigits is 19. The new function divides by 10 and gets 100000000000000012 with remainder 8. That is more than the half of 5, so the quotient goes up to 100000000000000013, again with 19 integer digits.

Tests should compare the results with printf's "%.17e", which the header names as the reference. The useful inputs are 2^53 and the double just below it, and each power of ten from 10^16 to 10^22 with its neighbours on both sides. The value 10^22 itself should be included, because it still goes to PrintedDigits and marks the upper end of the new range. Random doubles between 2^53 and 10^22 would exercise both the padding and the division.

@@ -11,11 +11,13 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// The exact path covers 10^-5 <= magnitude < 2^53: there the magnitude is a 53-bit integer
+// The exact path covers 10^-5 <= magnitude < 10^22. Below 2^53 the magnitude is a 53-bit integer
 // times 2^-shift with 0 <= shift <= 70, and scaled by 10^(18 - N) <= 10^22 it stays below
-// 2^127, so every step is exact in 128-bit integers.
+// 2^127. From 2^53 up it is itself an integer, below 2^74, and is padded to 18 digits or divided
+// down to them. So every step is exact in 128-bit integers.
 constexpr double kExactPathLowest = 1e-5;
-constexpr double kExactPathLimit = 0x1p53;
+constexpr double kWholeNumbersFrom = 0x1p53;
+constexpr double kExactPathLimit = 1e22;
 constexpr int kLowestIntegerDigits = -4;
 
 constexpr std::array<Wide, 23> kPowersOfTen = [] {
@@ -28,12 +30,13 @@
     return powers;
 }();
 
-// For -5 <= k <= 15, the smallest double not below 10^k: the powers from 10^0 up are
+// For -5 <= k <= 21, the smallest double not below 10^k: the powers from 10^0 up are
 // exact, and the nearest doubles to 10^-1 ... 10^-5 all lie above their powers. So a double is
 // at least 10^k exactly when it is at least its entry.
-constexpr std::array<double, 21> kPowerOfTenThresholds = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,
+constexpr std::array<double, 27> kPowerOfTenThresholds = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,
                                                           1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                                          1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                                          1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
 
 // N, the number of digits before the decimal point, for a magnitude on the exact path.
 int IntegerDigits(double magnitude) {
@@ -43,6 +46,16 @@
     return static_cast<int>(powersNotAbove) + kLowestIntegerDigits - 1;
 }
 
+// Rounds an 18-digit quotient to nearest, ties to even, from the remainder and half the divisor.
+// The rounding never reaches 10^18 on the exact path: that would need a double within 5 x 10^-19
+// (relative) below a power of ten, and the doubles below the powers of ten in this range are at
+// least 10^-17 away.
+std::uint64_t RoundHalfEven(Wide quotient, Wide remainder, Wide half) {
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return static_cast<std::uint64_t>(quotient) + (up ? 1 : 0);
+}
+
+// The exact path below 2^53.
 SignificantDigits ExactDigits(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t significand =
@@ -51,20 +64,25 @@
 
     const int integerDigits = IntegerDigits(magnitude);
     const Wide scaled = Wide{significand} * kPowersOfTen[kSignificantDigitCount - integerDigits];
-    Wide whole = scaled >> shift; // 10^17 <= whole < 10^18, since N is exact
+    const Wide whole = scaled >> shift; // 10^17 <= whole < 10^18, since N is exact
+    if (shift == 0) {
+        return {static_cast<std::uint64_t>(whole), integerDigits};
+    }
+    const Wide half = Wide{1} << (shift - 1);
+    return {RoundHalfEven(whole, scaled - (whole << shift), half), integerDigits};
+}
 
-    // Round to nearest, ties to even, on the bits shifted out.
-    if (shift > 0) {
-        const Wide remainder = scaled - (whole << shift);
-        const Wide half = Wide{1} << (shift - 1);
-        if (remainder > half || (remainder == half && (whole & 1) != 0)) {
-            ++whole;
-        }
+// The exact path from 2^53 up, where every double is an integer.
+SignificantDigits WholeNumberDigits(double magnitude) {
+    const int integerDigits = IntegerDigits(magnitude);
+    const Wide value = static_cast<Wide>(magnitude);
+    if (integerDigits <= kSignificantDigitCount) {
+        const Wide padded = value * kPowersOfTen[kSignificantDigitCount - integerDigits];
+        return {static_cast<std::uint64_t>(padded), integerDigits};
     }
-    // The rounding never reaches 10^18 here: that would need a double within 5 x 10^-19
-    // (relative) below a power of ten, and the doubles nearest to the powers of ten in this
-    // range are at least 10^-17 away.
-    return {static_cast<std::uint64_t>(whole), integerDigits};
+    const Wide divisor = kPowersOfTen[integerDigits - kSignificantDigitCount];
+    const Wide whole = value / divisor;
+    return {RoundHalfEven(whole, value - whole * divisor, divisor / 2), integerDigits};
 }
 
 // Every other double: std::to_chars with a precision rounds the exact binary value with ties to
@@ -91,7 +109,8 @@
 
 SignificantDigits EighteenSignificantDigits(double magnitude) {
     if (magnitude >= kExactPathLowest && magnitude < kExactPathLimit) {
-        return ExactDigits(magnitude);
+        return magnitude < kWholeNumbersFrom ? ExactDigits(magnitude)
+                                             : WholeNumberDigits(magnitude);
     }
     return PrintedDigits(magnitude);
 }
